UTF-16 XML files without a byte-order mark are recognised only when most of the sampled text is ASCII. A file that opens with `<?xml` but soon turns to Cyrillic or Chinese text is therefore taken for 8-bit text and cannot be read properly. Such files should be recognised as UTF-16 in either byte order, both when documents are decoded and when the encoding is guessed.

For unmarked text, DetectUtf16Text decides by share alone. It counts the sampled code units that have a NUL on one side and compares lowOnly and highOnly with three quarters of units. That works for mostly ASCII markup, but a Cyrillic or Chinese character normally has both bytes set and so counts for neither side. A document rich in such characters falls below the share and gets UTF16_NOT_UTF16, however plainly its first bytes show what it is. Its 16-bit units are then treated as 8-bit text full of NULs, which the parser cannot make sense of.

Take the declaration `<?xml version="1.0" encoding="UTF-16"?>`, which is 39 units, in little-endian order without a mark. Followed by 13 Cyrillic letters it gives 52 units, and 39 * 4 = 156 just meets 52 * 3 = 156, so the answer is UTF16_LITTLE_ENDIAN. With a fourteenth letter the right side becomes 159 and the answer flips to UTF16_NOT_UTF16. With a full sample of 256 units, 39 of them ASCII and 217 Cyrillic, 156 is far below 768. With the new condition both failing inputs give UTF16_LITTLE_ENDIAN, because their first ten bytes are 3C 00 3F 00 78 00 6D 00 6C 00. The same text in big-endian order gives UTF16_BIG_ENDIAN.

Lowering kPatternNumerator would be the smaller change, but no share fits every language, and a lower one makes binary data with scattered NULs easier to mistake for text. The opening `<?xml` is much stronger evidence: single-byte and UTF-8 text never has NULs between those characters. I compare all five characters rather than only `<?`, and I read them through ReadUnit so that one helper serves both byte orders. I join the test to each share comparison with ||, so text that already passes the little-endian share keeps its result, and mostly ASCII text without a declaration is judged as before.

The helper needs ten readable bytes and returns false for fewer, which leaves short input to the share. The two orders cannot both match, since 3C 00 read the other way round is 0x3C00. An instruction such as `<?xml-stylesheet` also matches, which is fine because it proves the byte order just as well. Documents that start directly with an element still depend on the share.

Two effects reach callers. DecodeDocumentText returns false when UTF-16 text cannot be converted, so a newly recognised file with an odd length or an unpaired surrogate now fails there instead of passing through as raw bytes. GuessTextEncoding is documented to answer single-byte for UTF-16 text, and it should now do so for these files too. Tests should pin down the 14-letter example in both byte orders with *markLength at 0, its conversion through DecodeDocumentText, and plain 8-bit `<?xml` text still giving UTF16_NOT_UTF16.

@@ -37,6 +37,26 @@
 {
     return order == UTF16_LITTLE_ENDIAN ? unsigned(bytes[0]) | (unsigned(bytes[1]) << 8)
                                         : (unsigned(bytes[0]) << 8) | unsigned(bytes[1]);
+}
+
+// True when the bytes open with "<?xml" written as UTF-16 code units of the given order. Single-byte
+// and UTF-8 text never matches, since it has no NUL bytes between the characters.
+bool StartsWithUtf16Declaration(const unsigned char* bytes, size_t count, Utf16ByteOrder order)
+{
+    static const char kDeclarationStart[] = "<?xml";
+    const size_t units = sizeof kDeclarationStart - 1;
+    if (count < 2 * units)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < units; ++i)
+    {
+        if (ReadUnit(bytes + 2 * i, order) != unsigned(kDeclarationStart[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Picks one to four bytes by range: for example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
@@ -112,11 +132,15 @@
     }
     // Compares by cross-multiplying to stay in integers: a full 512-byte sample has 256 units, so
     // 192 low-only units (768 >= 768) are just enough.
-    if (lowOnly * kPatternDenominator >= units * kPatternNumerator)
+    // Text that is mostly not ASCII, such as Cyrillic or Chinese, misses that share; an XML
+    // declaration at its start settles the byte order instead.
+    if (lowOnly * kPatternDenominator >= units * kPatternNumerator ||
+        StartsWithUtf16Declaration(bytes, count, UTF16_LITTLE_ENDIAN))
     {
         return UTF16_LITTLE_ENDIAN;
     }
-    if (highOnly * kPatternDenominator >= units * kPatternNumerator)
+    if (highOnly * kPatternDenominator >= units * kPatternNumerator ||
+        StartsWithUtf16Declaration(bytes, count, UTF16_BIG_ENDIAN))
     {
         return UTF16_BIG_ENDIAN;
     }
